The table tests cover sample properties and values, but they leave out much of what the rest of the program relies on. Nothing here checks how a build's table is read from its text, which words of a value are judged, finding properties by name in any case, the combined list of names, or the count of names in each build. A number just outside a property's range and a blank-separated priority are not tried either. Please cover these, so that a mistake in reading or looking up a setting fails here instead of producing wrong advice about a configuration file.

The present tests reach the tables mostly from one side. They take the compiled-in builds, look at sample properties and ask `takes_value` about sample values. That covers the most visible result, but several functions in the same header are never called by name here: `read_dosbox_build`, `judged_words`, `what_it_takes`, `properties_named`, `every_property_name` and `names_in_build`. A fault in one of these could go unnoticed, or appear only as a puzzling failure in a sample row.

The range check shows the weakness in small. For `transparency`, the current lines assert that a range exists and that its `highest` is 90. They say nothing about whether the range is applied when a value is judged. If `takes_value` ignored the range and accepted any whole number, both assertions would still hold.

So I add two values next to that assertion. "90" has to be taken, and "91" has to be refused. Today neither input is tried, so the outcome for "91" is unguarded; with the new lines, a true result for it fails the test. I stay at the upper end because 90 is the bound already asserted for this build, and I do not want to assume its lower bound from elsewhere.

The reader deserves a table of its own. The compiled-in data is large, and a failure in it does not tell me whether the data or the parsing is wrong. A seven-line text passed to `read_dosbox_build` separates the two. It has a second comment line, a section name containing a comma, a property with a range, a property without listed values, and a section with no properties at all.

From that text I expect the name "Sample 1.0", three sections in the order written, and two properties. The line `transparency = 5 | 0..90` must give the default "5", a lowest value of 0 and a highest of 90. Under a parser that kept the text after the bar as part of the default, the default would be "5 | 0..90" and the test would fail. The line `language = sample.lng` must give an empty `values` and no `range`.

The same ranged property lets me pin one message. The header documents "a whole number from 0 to 90" as the wording of `what_it_takes` for such a range, so I can assert it exactly. I leave other wordings alone, because for a compiled-in property the text depends on its full list of values, which I would be guessing. I also leave a comma-separated value list out of the small table, since the contract does not say whether blanks around the commas are trimmed.

For lookups by name, I considered hard-coded counts for each name. They would be brittle, because they change whenever a build's data is refreshed, and I would have to take them on trust. Counting the matches directly from `dosbox_builds()` is better: the test walks the tables in the plainest way and compares that count with the size of what `properties_named` returns. The expectation then follows the data and still does not depend on the lookup.

The three sample names are "fullscreen", "IRQ" and "Transparency". The last two differ in case from the names that the sample checks use, so a case-sensitive lookup would return nothing for them while the direct count is above zero. I assert that the count is positive as well, because otherwise two zeros would agree and prove nothing. Each result must also carry a valid `build` index, and that build must really have the name. An unknown name has to give an empty result.

`every_property_name` and `names_in_build` both come down to distinct names, so one helper, `lower_case_names`, serves them and the lookup test. It returns a `std::set` of the lower-cased names of one build. For each build, the size of this set has to equal `names_in_build`. The union over all builds has to equal the combined list once that list is lower-cased.

Comparing sets alone would hide a repeated entry, since a set absorbs duplicates. I therefore check the result of every `insert` while filling the set from `every_property_name`. If two builds wrote the same name in different case and both spellings were listed, the second insertion would return false and the failure would print the name. This test compares contents and does not judge the order of the list.

The word rules are currently tested only through the yes or no of `takes_value`. A row such as "max 80% limit 50000" is taken, but the row alone does not show that only "max" was judged. With `judged_words` called directly, the expected result for that value is exactly one word, "max". For "higher,normal" it is two words, for "," none, and for "opengl forced" on `output` it is the entire value as one entry. That last case matters because `output` reads its value whole, so splitting it at the blank would wrongly leave an acceptable first word.

The header also says that a value judged word by word is split at blanks and commas, yet the priority rows near the change use only commas. I add "higher normal", which must be taken, and "higher bogus", which must be refused. If blanks did not split, "higher normal" would be judged as a single unknown word and refused, so the first row catches that fault. The second row guards against judging only the first word. The comment above the table gets a sentence about this, so that it still explains the rows.

Some supporting text has to follow. The description at the top of the file should mention the wider coverage. The helper needs `<set>` and `<string>`, and I include `<algorithm>` too, because the section check already calls `std::find` and should not depend on another header bringing it in. No existing expectation is weakened, and nothing outside the tests changes. What I still have to confirm by running them is that the functions follow their documented contracts on the compiled-in data, which they probably do.

@@ -1,14 +1,28 @@
 /*
  * Checks the parsed tables of the compiled-in builds: their count, order and names, the core
  * sections each has, and the kind, word rule and default read for sample properties. It also tests
- * takes_value on values that are taken and values that are refused. property_of finds a property
- * by its exact name within one build.
+ * takes_value on values that are taken and values that are refused, judged_words on the words it
+ * picks, read_dosbox_build on a small table of its own, and the lookups by name against the
+ * tables themselves. property_of finds a property by its exact name within one build.
  */
 #include "settings/dosbox_properties.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The distinct names of the build's properties in lower case, taken from the table itself.
+std::set<std::string> lower_case_names(const DosboxBuild& build) {
+  std::set<std::string> names;
+  for (const DosboxProperty& property : build.properties) {
+    names.insert(lower_case(property.name));
+  }
+  return names;
+}
 
 // On a miss it records a failure but still returns a static empty property, so the test goes on
 // without a dangling reference.
@@ -21,6 +35,32 @@
   }
   ADD_FAILURE() << build.name << " has no " << name;
   return none;
+}
+
+TEST(ReadDosboxBuild, ReadsTheNameSectionsAndProperties) {
+  const DosboxBuild build = read_dosbox_build(
+      "# Sample 1.0\n"
+      "# a further comment line\n"
+      "[sdl]\n"
+      "transparency = 5 | 0..90\n"
+      "[ide, primary]\n"
+      "language = sample.lng\n"
+      "[autoexec]\n");
+  EXPECT_EQ(build.name, "Sample 1.0");
+  EXPECT_EQ(build.sections, (std::vector<std::string>{"sdl", "ide, primary", "autoexec"}));
+  ASSERT_EQ(build.properties.size(), 2u);
+  const DosboxProperty& ranged = property_of(build, "transparency");
+  EXPECT_EQ(ranged.section, "sdl");
+  EXPECT_EQ(ranged.default_value, "5");
+  ASSERT_TRUE(ranged.range);
+  EXPECT_EQ(ranged.range->lowest, 0);
+  EXPECT_EQ(ranged.range->highest, 90);
+  EXPECT_EQ(what_it_takes(ranged), "a whole number from 0 to 90");
+  const DosboxProperty& plain = property_of(build, "language");
+  EXPECT_EQ(plain.section, "ide, primary");
+  EXPECT_EQ(plain.default_value, "sample.lng");
+  EXPECT_TRUE(plain.values.empty());
+  EXPECT_FALSE(plain.range);
 }
 
 TEST(DosboxBuilds, NameTheirVersionAndHoldEverySectionOfDosbox) {
@@ -42,6 +82,42 @@
   }
   // Build 0 must hold exactly 64 properties, while every build must hold more than 60.
   EXPECT_EQ(builds[0].properties.size(), 64u);
+}
+
+TEST(DosboxBuilds, FindTheirPropertiesByNameInAnyCase) {
+  const auto& builds = dosbox_builds();
+  for (const char* name : {"fullscreen", "IRQ", "Transparency"}) {
+    const std::string wanted = lower_case(name);
+    std::size_t expected = 0;
+    for (const DosboxBuild& build : builds) {
+      expected += std::count_if(
+          build.properties.begin(), build.properties.end(),
+          [&](const DosboxProperty& property) { return lower_case(property.name) == wanted; });
+    }
+    EXPECT_GT(expected, 0u) << name;
+    EXPECT_EQ(properties_named(name).size(), expected) << name;
+    for (const KnownProperty& known : properties_named(name)) {
+      ASSERT_LT(known.build, builds.size()) << name;
+      EXPECT_EQ(lower_case_names(builds[known.build]).count(wanted), 1u) << name;
+      EXPECT_EQ(lower_case(known.property->name), wanted);
+    }
+  }
+  EXPECT_TRUE(properties_named("no such property").empty());
+}
+
+TEST(DosboxBuilds, ListEachNameOnce) {
+  const auto& builds = dosbox_builds();
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const std::set<std::string> names = lower_case_names(builds[i]);
+    EXPECT_EQ(names_in_build(i), names.size()) << builds[i].name;
+    expected.insert(names.begin(), names.end());
+  }
+  std::set<std::string> listed;
+  for (const std::string& name : every_property_name()) {
+    EXPECT_TRUE(listed.insert(lower_case(name)).second) << name;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(DosboxBuilds, KnowTheKindOfEachProperty) {
@@ -73,12 +149,14 @@
   const DosboxProperty& transparency = property_of(dosbox_builds()[1], "transparency");
   ASSERT_TRUE(transparency.range);
   EXPECT_EQ(transparency.range->highest, 90);
+  EXPECT_TRUE(takes_value(transparency, "90"));
+  EXPECT_FALSE(takes_value(transparency, "91"));
 }
 
 // The rows trace the rules of takes_word and judged_words. "OFF" passes as a lower-cased synonym,
 // "0x220" through the hex prefix, and "OpenGL" without regard to case. "max 80% limit 50000"
 // passes because cycles judges only "max", and "," is refused for priority because splitting it
-// leaves no word.
+// leaves no word. A blank splits the words of priority as a comma does.
 TEST(TakesValue, JudgesAValueAsDosboxReadsIt) {
   const DosboxBuild& dosbox = dosbox_builds()[0];
   const struct {
@@ -103,6 +181,8 @@
       {"cycles", "max 80% limit 50000", true},
       {"priority", "higher,normal", true},
       {"priority", "higher,bogus", false},
+      {"priority", "higher normal", true},
+      {"priority", "higher bogus", false},
       {"priority", ",", false},
       {"scaler", "normal3x forced", true},
       {"serial1", "modem listenport:23", true},
@@ -116,4 +196,15 @@
   }
 }
 
+TEST(JudgedWords, FollowTheWordRuleOfTheProperty) {
+  using Words = std::vector<std::string_view>;
+  const DosboxBuild& dosbox = dosbox_builds()[0];
+  EXPECT_EQ(judged_words(property_of(dosbox, "cycles"), "max 80% limit 50000"), (Words{"max"}));
+  const DosboxProperty& priority = property_of(dosbox, "priority");
+  EXPECT_EQ(judged_words(priority, "higher,normal"), (Words{"higher", "normal"}));
+  EXPECT_TRUE(judged_words(priority, ",").empty());
+  EXPECT_EQ(judged_words(property_of(dosbox, "output"), "opengl forced"),
+            (Words{"opengl forced"}));
+}
+
 }  // namespace
